When a host name resolves to several addresses, `abonent doctor` probes them over TCP one after the other and, if none connects, reports only the last failure. A silent IPv4 address followed by an IPv6 address without a route is therefore reported as a fault in the user's own network. Each silent address also costs the full connect timeout. The TCP step should take about one timeout however many addresses there are, say what happened to each address, and base its code and advice on the most telling failure. Results for a single address should read as they do now, and a socket that cannot be created should be reported with its real cause.

The TCP step lives in `connectsTo`. It resolves the name, reports the addresses, and then calls `tryConnect` for each address in turn. Each call gets the whole `limitMs`, which comes from the connect timeout in the settings. A local `Finding failure` is overwritten on every failed round, so after the loop only the last address is left to report.

That loses the most useful information in a common case. Suppose a name has an IPv4 address and an IPv6 address, and this machine has no IPv6 route. Resolvers usually sort unusable destinations to the end, so the address without a route tends to be tried last. It then decides the code, the text and the advice for the whole step.

With a limit of 5000 ms and an IPv4 address whose packets are dropped, the present code waits five seconds and gets `ETIMEDOUT`. It then gets `ENETUNREACH` at once for the IPv6 address. The step reports `network-unreachable` with "к этой сети нет пути" and tells the user to check `ip address` and `ip route`. The real fault, a machine that is switched off or a firewall on the other side, is never mentioned.

The second problem is time. Three silent addresses take three full limits before the walk can say anything about the TCP step. The walk is documented to its callers as taking a minute at the most, and a sequence whose length depends on the DNS record does not fit that promise. The attempts do not depend on each other, so they can wait together.

I therefore start a non-blocking connect to every address and wait for all of them with one `poll`. `tryConnect` already uses a non-blocking socket and `poll`, so this extends the existing technique and needs no threads. Moving the probe onto Qt sockets and the event loop would also work, but it would give up the plain errno values on which `tcpFailures` is built. Dividing the limit among the addresses would be simpler still, but a slow yet healthy peer would then fail merely because its name has many addresses.

Each attempt becomes a small object that holds the host text, the descriptor, its own clock and the outcome, where `EINPROGRESS` means that the outcome is still open. Settling an attempt stores the errno and the elapsed time, and closes the descriptor. This suits `poll`, which ignores entries with a negative descriptor. The array can keep one entry per attempt, and the indexes match without any bookkeeping.

The limit counts from before the first connect. The remaining time is computed inside the callable given to `Io::retried`, so an interrupted `poll` does not start a full limit again. When `poll` returns 0, every open attempt becomes `ETIMEDOUT`. When it fails, every open attempt gets its errno. The present code goes on to read `SO_ERROR` even after a failed `poll`, and a socket that is still connecting has 0 there, which would count as a connection.

Success keeps its finding: the sign is good and the text is "соединение за … мс" with the time of that attempt. The TCP step still stops as soon as one address connects, also when `connect` succeeds immediately while the attempts are being started. What can change is which address is named, because a quick second address now beats a silent first one. If several become ready in the same `poll`, the resolver's order decides. I do not report the other failures in this case, because waiting for them would delay a result that is already good.

For a total failure I group the attempts by errno, so that two refused addresses share one sentence instead of repeating it. The groups are joined with "; ", because `Finding::text` has to stay on one line. A `Report` callback receives one finding per step, and I keep it that way: several "tcp" findings could be misread by whatever prints or counts them.

One finding has one code and one advice, so the groups need an order. The table can supply it if its rows run from the most telling failure to the least. A refusal proves that a machine is there, while a timeout, an unreachable host and a local prohibition still concern an address that could be tried. A missing route often means only that one address family is not in use, so the `ENETUNREACH` and `EINVAL` rows move below `EACCES` and `EPERM`. An errno outside the table ranks last. Moving rows does not affect the lookup, since no errno occurs twice.

In the example, the new lines give the code `no-answer` and the advice of the timeout row. The text has the IPv4 address with "нет ответа за 5.0 с" first, then the IPv6 address with "к этой сети нет пути". The step ends after about five seconds. If both addresses are silent, it still takes about five seconds instead of ten, and both addresses stand before a single "нет ответа".

A related inaccuracy disappears along the way. `tryConnect` does not check the result of `socket()`, so on a kernel without IPv6 the following `connect` runs on descriptor -1 and the user reads about `EBADF`. The new code keeps the errno of `socket()`. `EAFNOSUPPORT` gets its own row with the code `network-unreachable`, because for the user it means the same thing: this kind of address cannot be reached from here.

A single address must read exactly as before, since scripts may depend on the code and people know the text. One group with one host gives the same "address, порт N: …" and the same seconds after a timeout. A refused address still yields `refused` with its present advice. The peer may now see several short connections at once when several addresses belong to one machine. Each is hung up without a word, as the single probe is today.

Tests should pin down the single refused address on the loopback interface, with its code and full text. A name that resolves to both loopback families with no listener should give one `refused` finding that names both addresses. With a listener on only one family, the step should be good and name that address. The mixed case and the shared limit depend on the network, so they are best checked in a network namespace with a dropping firewall rule and no IPv6 route. There the elapsed time should stay near one limit.

@@ -2,7 +2,7 @@
  * Walks a test call to one abonent and reports each step through the Report callback as a Finding
  * with a step code and a Russian title, stopping at the first step that fails. The steps are: the
  * name check, the contact and address (findAddress, which fills in the target), name resolution
- * plus a bare TCP probe to every address (connectsTo), and a real call through the IP channel
+ * plus a bare TCP probe of all addresses at once (connectsTo), and a real call through the IP channel
  * plugin whose protocol only asks (place). tellTalk then turns the stage the call reached, as
  * recorded in PingResult, into one report per talk step. The returned End tells how far the walk
  * got, so that a local fault, a refusal by setting, an unreachable peer and a wrong peer can be
@@ -30,8 +30,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <netdb.h>
@@ -72,8 +74,11 @@
     const char *advice;
 };
 
-// The first row whose errno matches is used; EINVAL shares its code with ENETUNREACH, and EPERM
-// shares its code with EACCES. Any other errno gives "no-connection" with reasonOf().
+// From the failure that tells most to the one that tells least: when the addresses of a machine fail
+// in different ways, the uppermost row gives the code and the advice. A missing path comes last, since
+// it often means only that one family of addresses is not in use here. EINVAL and EAFNOSUPPORT share
+// their code with ENETUNREACH, and EPERM shares its code with EACCES. Any other errno gives
+// "no-connection" with reasonOf() and ranks behind all rows.
 constexpr TcpFailure tcpFailures[] = {
     {ECONNREFUSED, "refused", "отказ: машина отвечает, но вызовов на этом порту никто не ждет",
      "Запустите на той стороне abonent listen и сверьте порт (там: abonent settings show). Так отвечает и "
@@ -85,21 +90,32 @@
      "этот порт TCP"},
     {EHOSTUNREACH, "host-unreachable", "машина недоступна",
      "Машина выключена или не в этой сети; проверьте адрес и путь к ней: ip route get АДРЕС"},
-    {ENETUNREACH, "network-unreachable", "к этой сети нет пути", "Проверьте свою сеть: ip address, ip route"},
-    {EINVAL, "network-unreachable", "путь к этой сети закрыт", "Проверьте свою сеть: ip route"},
     {EACCES, "not-permitted", "вызов запрещен на этой машине",
      "Проверьте свой сетевой экран: nft list ruleset"},
     {EPERM, "not-permitted", "вызов запрещен на этой машине",
      "Проверьте свой сетевой экран: nft list ruleset"},
-};
+    {ENETUNREACH, "network-unreachable", "к этой сети нет пути", "Проверьте свою сеть: ip address, ip route"},
+    {EINVAL, "network-unreachable", "путь к этой сети закрыт", "Проверьте свою сеть: ip route"},
+    {EAFNOSUPPORT, "network-unreachable", "адреса этого вида здесь не поддерживаются",
+     "Проверьте свою сеть: ip address; если IPv6 выключен, задайте адрес IPv4"},
+};
+
+/// Where a reason stands in tcpFailures; the number of rows when it is not there.
+std::size_t rankOf(int reason)
+{
+    const TcpFailure *row =
+        std::find_if(std::begin(tcpFailures), std::end(tcpFailures),
+                     [reason](const TcpFailure &failure) { return failure.reason == reason; });
+    return std::size_t(row - std::begin(tcpFailures));
+}
 
 Finding tcpFailure(const QString &where, int reason)
 {
-    for (const TcpFailure &failure : tcpFailures) {
-        if (failure.reason == reason)
-            return Finding::error(failure.code,
-                                  where + QStringLiteral(": ") + QString::fromUtf8(failure.text),
-                                  QString::fromUtf8(failure.advice));
+    const std::size_t rank = rankOf(reason);
+    if (rank < std::size(tcpFailures)) {
+        const TcpFailure &failure = tcpFailures[rank];
+        return Finding::error(failure.code, where + QStringLiteral(": ") + QString::fromUtf8(failure.text),
+                              QString::fromUtf8(failure.advice));
     }
     return Finding::error("no-connection", where + QStringLiteral(": ") + reasonOf(reason),
                           QStringLiteral("Проверьте сеть на обеих сторонах"));
@@ -120,6 +136,36 @@
         ::getnameinfo(reinterpret_cast<const sockaddr *>(&name), size, host, sizeof(host), nullptr, 0,
                       NI_NUMERICHOST);
         return QString::fromLatin1(host);
+    }
+};
+
+/// A connection that is being set up to one address, only to see whether it can be.
+struct Attempt
+{
+    QString host; // the address as text
+    CDescriptor probe;
+    QElapsedTimer clock;
+    int reason = EINPROGRESS; // errno; EINPROGRESS while the outcome is open, 0 when connected
+    qint64 tookNs = 0;        // until the outcome
+
+    bool isOpen() const { return reason == EINPROGRESS; }
+    bool isConnected() const { return reason == 0; }
+
+    /// Notes the outcome and hangs up.
+    void settle(int outcome)
+    {
+        reason = outcome;
+        tookNs = clock.nsecsElapsed();
+        probe.reset();
+    }
+
+    /// Asks the socket for the outcome, once poll() has said that there is one.
+    void takeOutcome()
+    {
+        int outcome = 0;
+        socklen_t size = sizeof(outcome);
+        ::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &outcome, &size);
+        settle(outcome);
     }
 };
 
@@ -145,24 +191,115 @@
     return result;
 }
 
-/// Connects and hangs up. @return 0, or errno; ETIMEDOUT when the limit is over
-int tryConnect(const Address &address, int limitMs)
-{
-    // A non-blocking socket, so connect() returns at once and poll() applies the limit. Closing
-    // the descriptor at the end of the function hangs up.
-    const CDescriptor probe(::socket(address.name.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address.name), address.size) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd wait = {probe.get(), POLLOUT, 0};
-    // A poll() result of 0 means the socket never became writable within limitMs.
-    if (Io::retried([&] { return ::poll(&wait, 1, limitMs); }) == 0)
-        return ETIMEDOUT;
-    int reason = 0;
-    socklen_t size = sizeof(reason);
-    ::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &reason, &size);
-    return reason;
+/// Begins to connect, without waiting. The outcome may be there at once.
+Attempt begun(const Address &address)
+{
+    Attempt attempt;
+    attempt.host = address.text();
+    attempt.clock.start();
+    const int descriptor =
+        ::socket(address.name.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        attempt.settle(errno);
+        return attempt;
+    }
+    attempt.probe.reset(descriptor);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address.name), address.size) == 0)
+        attempt.settle(0);
+    else if (errno != EINPROGRESS)
+        attempt.settle(errno);
+    return attempt;
+}
+
+/// Connects to all addresses at once, under one limit, until one of them is connected.
+/// @return the attempts, in the order of the addresses. Either one is connected, and others may still
+///         be open or missing, or all have failed; ETIMEDOUT when the limit is over
+std::vector<Attempt> tryAll(const std::vector<Address> &addresses, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Attempt> attempts;
+    for (const Address &address : addresses) {
+        attempts.push_back(begun(address));
+        if (attempts.back().isConnected())
+            return attempts;
+    }
+    const auto isOpen = [](const Attempt &attempt) { return attempt.isOpen(); };
+    while (std::any_of(attempts.cbegin(), attempts.cend(), isOpen)) {
+        // One entry for each attempt: poll() passes over the descriptor -1 of a settled one.
+        std::vector<pollfd> waits;
+        for (const Attempt &attempt : attempts)
+            waits.push_back({attempt.probe.get(), POLLOUT, 0});
+        const int ready = Io::retried([&] {
+            const int leftMs = int(qMax<qint64>(0, limitMs - clock.elapsed()));
+            return ::poll(waits.data(), nfds_t(waits.size()), leftMs);
+        });
+        if (ready <= 0) {
+            const int reason = ready == 0 ? ETIMEDOUT : errno;
+            for (Attempt &attempt : attempts) {
+                if (attempt.isOpen())
+                    attempt.settle(reason);
+            }
+            return attempts;
+        }
+        for (std::size_t index = 0; index < attempts.size(); ++index) {
+            if (waits[index].revents == 0)
+                continue;
+            attempts[index].takeOutcome();
+            if (attempts[index].isConnected())
+                return attempts;
+        }
+    }
+    return attempts;
+}
+
+/// One address, or several with commas between them, and the port.
+QString placeName(const QString &hosts, int port)
+{
+    return QStringLiteral("%1, порт %2").arg(hosts, QString::number(port));
+}
+
+/// Addresses that have failed for the same reason.
+struct FailedGroup
+{
+    int reason; // errno
+    QStringList hosts;
+    qint64 tookNs; // the longest of them
+};
+
+/// What to say when no address can be connected to: each address with its failure, in one line, the
+/// failure that tells most first. That one gives the code and the advice. A timeout adds the seconds
+/// it took, so 5000 ms gives " за 5.0 с".
+Finding allFailed(const std::vector<Attempt> &attempts, int port)
+{
+    std::vector<FailedGroup> groups;
+    for (const Attempt &attempt : attempts) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&attempt](const FailedGroup &other) {
+            return other.reason == attempt.reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back({attempt.reason, QStringList(), 0});
+            group = std::prev(groups.end());
+        }
+        group->hosts << attempt.host;
+        group->tookNs = qMax(group->tookNs, attempt.tookNs);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailedGroup &one, const FailedGroup &other) {
+        return rankOf(one.reason) < rankOf(other.reason);
+    });
+
+    Finding result;
+    QStringList texts;
+    for (const FailedGroup &group : groups) {
+        Finding failure = tcpFailure(placeName(group.hosts.join(QStringLiteral(", ")), port), group.reason);
+        if (group.reason == ETIMEDOUT)
+            failure.text += QStringLiteral(" за %1 с").arg(double(group.tookNs) / 1e9, 0, 'f', 1);
+        if (texts.isEmpty())
+            result = failure;
+        texts << failure.text;
+    }
+    result.text = texts.join(QStringLiteral("; "));
+    return result;
 }
 
 /// The call as such: through the channel, with the conversation that asks only.
@@ -341,9 +478,8 @@
     return true;
 }
 
-// Reports every resolved address, then tries them in order and stops at the first that connects.
-// When all fail, only the last failure is reported. A timeout adds the seconds it took, so 5000 ms
-// gives " за 5.0 с".
+// Reports every resolved address, then tries them all at once and stops as soon as one connects, which
+// need not be the first in the resolver's order. When all fail, one finding tells of each of them.
 bool connectsTo(const CallTarget &target, const CallWalk::Report &report)
 {
     const std::vector<Address> addresses = lookedUp(target);
@@ -363,23 +499,17 @@
 
     // The connect limit is read from the settings on each walk.
     const int limitMs = CSettings().detailsTransportIpConnectTimeout();
-    Finding failure;
-    for (const Address &address : addresses) {
-        QElapsedTimer clock;
-        clock.start();
-        const int reason = tryConnect(address, limitMs);
-        const QString where = QStringLiteral("%1, порт %2").arg(address.text(), QString::number(target.port));
-        if (reason == 0) {
-            const QString ms = QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1);
-            report("tcp", "TCP", Finding::good(QStringLiteral("%1: соединение за %2 мс").arg(where, ms)));
-            return true;
-        }
-        failure = tcpFailure(where, reason);
-        if (reason == ETIMEDOUT)
-            failure.text += QStringLiteral(" за %1 с").arg(double(clock.elapsed()) / 1000, 0, 'f', 1);
-    }
-    report("tcp", "TCP", failure);
-    return false;
+    const std::vector<Attempt> attempts = tryAll(addresses, limitMs);
+    const auto connected = std::find_if(attempts.cbegin(), attempts.cend(),
+                                        [](const Attempt &attempt) { return attempt.isConnected(); });
+    if (connected == attempts.cend()) {
+        report("tcp", "TCP", allFailed(attempts, target.port));
+        return false;
+    }
+    const QString where = placeName(connected->host, target.port);
+    const QString ms = QString::number(double(connected->tookNs) / 1e6, 'f', 1);
+    report("tcp", "TCP", Finding::good(QStringLiteral("%1: соединение за %2 мс").arg(where, ms)));
+    return true;
 }
 
 } // namespace
